When the fake account service fails to start, or turns down a request that a test steers it with, the exception says only that it failed. "The refusal was not taken" hides whether the connection failed or which status came back. A service that dies at launch still costs the test the full 30-second wait, and its own error output is lost. The exceptions should carry the cause: the connection error or the answer, and for a failed start how the child ended and what it last complained about. A child that dies early should be noticed promptly. Tests with a healthy service must behave as before.

The constructor starts the child and then waits on `cv` for up to 30 seconds until `port` is no longer 0. Nothing in that wait looks at the child itself. If the process dies on its first instruction, no line ever arrives, the predicate stays false, and the test sits there for the whole 30 seconds. Only then does the check on `port_` throw, with a text that says there was no port and nothing else.

The steering calls have the same shape of problem on a smaller scale. `rechazar`, `versiones` and `sembrar` each send a POST and test `!r || r->status != 200` in one condition. That condition merges two very different situations, an exchange that never completed and an answer with another status, and the thrown text distinguishes neither. `firmar` does the same with 302, although it at least names the address it asked.

All the information is already at hand when these exceptions are thrown. A failed `send` carries an `Error` whose text names the method, the address and the reason, and an `HttpResponse` carries the status and the body. The child's error output is also available: `ProcessSpec` collects it by default, because `spec.err` is never set, and `errText()` gives it once the process has been waited for. So this is a matter of passing on what is currently thrown away.

For the HTTP side I want a single function that builds the exception from the complaint and the `Result<HttpResponse>`. It appends the error's text when the exchange failed, and otherwise the status line from `statusLine` followed by the start of the body. I keep the existing sentences at the front, so anyone searching for "the refusal was not taken" still finds it. The body is cut to 300 letters with `recortar`, which the account header already declares, since a long error page would bury the useful part.

The three POSTs differ only in path, body and complaint, so I also put the sending and the check for 200 in one local function that returns the answer's body. Formatting the message separately at three places would work, but the copies could drift apart. `firmar` cannot share that function: it sends a GET, refuses to follow the redirect and expects 302. It shares only the function that builds the exception. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

Take `rechazar` with a service that answers 404 and the body `{"error":"ruta"}`. Today the exception reads `servicio-cuenta: the refusal was not taken`. With the new code it reads `servicio-cuenta: the refusal was not taken: 404 Not Found: {"error":"ruta"}`. If the service has been ended before the call, the same sentence is followed by the client's own error text instead, and the reader can tell the two cases apart at once.

`sembrar` has one more silent spot after the status check. It calls `.value()` on the parsed answer and then takes `"id"` as a string. An answer that is not JSON therefore ends in a bad-access exception from the standard library, and an object without an id ends in a type error from the JSON library. Neither mentions the service. I check for a string `id` first and, if there is none, throw a text that quotes the answer. A well-formed answer gives the same id as today.

For the start, the wait has to notice that the child has ended. The process handle offers `exited()` but no notification that could wake `cv`, so I poll: slices of 100 milliseconds, each still ending at once when the port arrives. A separate thread blocked in `wait()` would react slightly faster, but it would need joining on every path out of the constructor. For a helper that normally prints its port quickly, a short poll is the simpler choice.

There is a race to respect here. A child can print its port and exit, and the constructor can see the exit before the reader thread has delivered the line. Giving up immediately would turn a start that succeeds today into a failure. So I ask `exited()` before each slice, and when it answers true, the slice that follows is a last one of a full second. Only if that second passes without a port does the loop stop early.

The call to `exited()` happens before `mu` is taken. The line callback also takes `mu`, and I do not want to depend on what the process handle locks internally while holding it. Only the constructor's thread uses `proc_` at that point, so it needs no protection from `mu`. The overall limit stays at 30 seconds on the steady clock. The last slice may overrun it slightly, by up to 100 milliseconds for a child that is still running.

When `port_` is not positive after the loop, the order of operations matters. I first record whether the child has ended by itself, because after `KillTree` the answer would be true in any case. Then I kill the tree and call `wait()`, since the collected error output is only valid after that. By then `live` is already false, so a late line cannot touch the constructor's locals. A child that had to be killed is described as still running, so that its "signal: killed" is not mistaken for the cause.

As an example, suppose the child prints `no module named x` on its error output and exits with code 1 straight away. Today the test waits 30 seconds and gets `servicio-cuenta: no port on its first line`. With the new code it gets, after little more than a second, that same sentence followed by `, and it ended with exit status 1` and then the complaint on its own line. I keep only the last ten lines of the error output, because a script's traceback puts the reason at its end.

Some behaviour deliberately stays. A first line that is not a number still leaves `port` at 0 and the wait goes on. A negative number still ends the wait and fails the check. One case does get stricter: a child that hands over to a background process and exits, with the port printed more than a second later, is now refused. The service is meant to run as the child itself, so this probably never arises.

A test can pin down the steering side easily. After `parar()`, a call to `rechazar` should throw a `std::runtime_error` whose text begins with the old sentence and is longer than it. `sembrar` on a healthy service should still return the id it was given. The early exit is harder to cover, because the constructor chooses the program's path itself. I would check it by hand with a fake that exits at once, and look at both the time taken and the message.

@@ -3,7 +3,8 @@
  * blocks until the child has printed its port, from which url() is built. The test then steers the
  * service through its /_prueba/ paths, while registro() reads the log file the child was told to
  * write. Failures to start or steer it throw, so a test doesn't go on with a service in the wrong
- * state.
+ * state. What they throw carries the cause: the connection's error or the service's answer, and for
+ * a failed start how the child ended and the end of its error output.
  */
 #include "support/servicio_cuenta.h"
 
@@ -22,6 +23,34 @@
 #include "support/fakes.h"
 
 namespace studio::testing {
+
+namespace {
+
+// The most letters of an answer, and the most lines of the child's error output, that a failure
+// quotes.
+constexpr size_t kMaxCita = 300;
+constexpr size_t kLineasError = 10;
+
+// The exception for a request that did not get the answer it needed: the complaint, then the error
+// of the exchange, or the status and the start of the body when there was an answer.
+std::runtime_error fallo(const std::string& queja, const Result<HttpResponse>& r) {
+    std::string texto = "servicio-cuenta: " + queja + ": ";
+    if (!r) return std::runtime_error(texto + r.error().text());
+    texto += statusLine(r->status);
+    if (std::string cuerpo = recortar(r->body, kMaxCita); !cuerpo.empty()) texto += ": " + cuerpo;
+    return std::runtime_error(texto);
+}
+
+// Steers the service with one POST and gives the body of its answer. Anything but a 200 throws,
+// with queja saying what was not taken.
+std::string dirigir(const std::string& direccion, const std::string& cuerpo, const std::string& queja) {
+    HttpRequest req{.method = "POST", .url = direccion, .body = cuerpo};
+    auto r = HttpClient(10).send(Context::background(), req);
+    if (!r || r->status != 200) throw fallo(queja, r);
+    return r->body;
+}
+
+}  // namespace
 
 ServicioCuenta::ServicioCuenta() : tmp_("servicio-cuenta") {
     std::mutex mu;
@@ -52,18 +81,37 @@
     auto p = startProcess(Context::background(), spec);
     if (!p) throw std::runtime_error("servicio-cuenta: " + p.error().text());
     proc_ = std::move(*p);
-    {
+    // Waits in short slices, so that a child that dies without a port is noticed long before the
+    // 30 s are over. Without a port port_ stays 0 and the check below throws.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool acabado = false;
+    while (port_ == 0 && !acabado && std::chrono::steady_clock::now() < limite) {
+        // Asked before the slice: the port of a child that has just ended may still be on its way
+        // from the reader thread, so the last slice is a longer one.
+        acabado = proc_.exited();
         std::unique_lock lk(mu);
-        // The condition covers a port that arrived before the wait began. After 30 s without one,
-        // port_ becomes 0 and the check below throws.
-        cv.wait_for(lk, std::chrono::seconds(30), [&] { return port != 0; });
+        // The condition covers a port that arrived before the wait began.
+        cv.wait_for(lk, std::chrono::milliseconds(acabado ? 1000 : 100), [&] { return port != 0; });
         port_ = port;
     }
     {
         std::lock_guard lk(*holder);
         *live = false;
     }
-    if (port_ <= 0) throw std::runtime_error("servicio-cuenta: no port on its first line");
+    if (port_ <= 0) {
+        // Asked before KillTree, which would make it true of any child.
+        acabado = proc_.exited();
+        (void)KillTree(&proc_);
+        // The collected error output can be read only after the wait.
+        const auto fin = proc_.wait();
+        std::string texto = "servicio-cuenta: no port on its first line";
+        if (acabado)
+            texto += ", and it ended with " + (fin ? std::string("exit status 0") : fin.error().text());
+        else
+            texto += ", though it was still running";
+        if (std::string quejas = tail(proc_.errText(), kLineasError); !quejas.empty()) texto += ":\n" + quejas;
+        throw std::runtime_error(texto);
+    }
 }
 
 ServicioCuenta::~ServicioCuenta() {
@@ -92,17 +140,12 @@
 }
 
 void ServicioCuenta::rechazar(const std::string& ruta, int estado, const std::string& cuerpo) {
-    HttpRequest req{.method = "POST", .url = url() + "/_prueba/rechazar"};
     Json body{{"ruta", ruta}, {"estado", estado}, {"cuerpo", cuerpo}};
-    req.body = encodeJson(body).value();
-    auto r = HttpClient(10).send(Context::background(), req);
-    if (!r || r->status != 200) throw std::runtime_error("servicio-cuenta: the refusal was not taken");
+    dirigir(url() + "/_prueba/rechazar", encodeJson(body).value(), "the refusal was not taken");
 }
 
 void ServicioCuenta::versiones(const std::string& documento) {
-    HttpRequest req{.method = "POST", .url = url() + "/_prueba/versiones", .body = documento};
-    auto r = HttpClient(10).send(Context::background(), req);
-    if (!r || r->status != 200) throw std::runtime_error("servicio-cuenta: the version document was not taken");
+    dirigir(url() + "/_prueba/versiones", documento, "the version document was not taken");
 }
 
 void ServicioCuenta::firmar(Cuenta& c) {
@@ -123,7 +166,7 @@
     // following it would lose both.
     req.followRedirects = false;
     auto r = HttpClient(10).send(Context::background(), req);
-    if (!r || r->status != 302) throw std::runtime_error("servicio-cuenta: no way back from " + url);
+    if (!r || r->status != 302) throw fallo("no way back from " + url, r);
     std::string vuelta = r->header("Location");
     std::string codigo, estado;
     // From "x?codigo=ab&estado=cd" come "codigo=ab" and "estado=cd", and substr(7) drops either
@@ -139,12 +182,13 @@
 
 std::string ServicioCuenta::sembrar(const std::string& titulo, const std::string& video, const std::string& portada,
                                     const std::string& id) {
-    HttpRequest req{.method = "POST", .url = url() + "/_prueba/sembrar"};
-    req.body = encodeJson(Json{{"titulo", titulo}, {"video", video}, {"portada", portada}, {"id", id}}).value();
-    auto r = HttpClient(10).send(Context::background(), req);
-    if (!r || r->status != 200) throw std::runtime_error("servicio-cuenta: the seed was not taken");
+    Json body{{"titulo", titulo}, {"video", video}, {"portada", portada}, {"id", id}};
+    std::string respuesta = dirigir(url() + "/_prueba/sembrar", encodeJson(body).value(), "the seed was not taken");
     // The id is taken from the answer, since the argument may be empty.
-    return parseJson(r->body).value()["id"].get<std::string>();
+    auto j = parseJson(respuesta);
+    if (!j || !j->contains("id") || !(*j)["id"].is_string())
+        throw std::runtime_error("servicio-cuenta: the seed's answer names no id: " + recortar(respuesta, kMaxCita));
+    return (*j)["id"].get<std::string>();
 }
 
 std::string ServicioCuenta::subido(const std::string& ruta) const {
